In the printed two-dimensional maps, a depth label of 1000 to 9999 comes out as asterisks, so deep rows lose their position. Print such labels in full with the map cells still in their columns. Rows with shorter labels, or longer ones, should print as today.

Each depth row in l2d971 goes out under the layout (1X,I3,31I4): one blank, a three-character depth label and 31 cells. The label is int_part(d * cw / cwsc). Once that quotient reaches 1000 it no longer fits I3 and the field fills with asterisks. The cells of such a row are still good, but the reader can only find its depth by counting rows. This depends only on the ratio of cw to cwsc and on how many rows the scan keeps, so an ordinary choice of a fine cwsc can trigger it.

The blank in front of the label is a free character, so a four-character label can use it. Under (I4,31I4) the label occupies the same four positions as 1X,I3, and the 31 cells start at the same column. A wider field such as I5 would shift the cells, and the column labels in the headings would then have to move too. Rescaling the depth by another factor would change what the label means. I therefore choose the layout for each row with rec::fits_i, in a small helper that writes the row, and l2d971 no longer needs its own row layout.

Take cw = 25 and cwsc = 1. Row 39 has label 975 and prints " 975" before and after. Row 40 has label 1000: today it starts with " ***", and with the new layout it starts with "1000". If the scan gets as far as row 400, the label is 10000, which does not fit four characters either. I keep the old layout there, so that row still starts with " ***". The same holds for cwsc = 0, where int_part returns the largest 4-byte integer.

One visible consequence is that the first character of a row can now be a digit instead of a blank. Anything that reads the report and treats that column as always blank still has to be checked. A test should pin rows on both sides of 999 and of 9999, and confirm that the cells begin at the fifth character in all of them.

@@ -93,6 +93,17 @@
      &MapScan::damage_scale},
 };
 
+// Writes one depth row of a map: the depth label and the cells. A label of
+// four characters also takes the column that is otherwise blank, so that it
+// prints in full and the cells keep their columns; a longer one prints as
+// asterisks in the three-character field.
+void write_row(int u, int label, const std::array<int, kPrintCols>& cells) {
+  static const rec::Layout& row = rec::layout("(1X,I3,31I4)");
+  static const rec::Layout& wide_row = rec::layout("(I4,31I4)");
+  const bool wide = !rec::fits_i(label, 3) && rec::fits_i(label, 4);
+  rec::write(u, wide ? wide_row : row, label, cells);
+}
+
 }  // namespace
 
 MapScan scan_maps(int idam, double fnorm) {
@@ -135,7 +146,6 @@
   for (int j = 1; j <= kPrintCols; ++j) labels[j - 1] = int_part((2 * j - 32) * cwh / cwhsc);
 
   const double totals[kMaps] = {tp, te, tn, tv, tr};
-  const rec::Layout& row = rec::layout("(1X,I3,31I4)");
   std::array<int, kPrintCols> cells{};
   for (int m = 0; m < kMaps; ++m) {
     const rs::Map2d& x = print_map(m);
@@ -145,7 +155,7 @@
       for (int d = 1; d <= scan.nmrow; ++d) {
         for (int j = 1; j <= kPrintCols; ++j)
           cells[j - 1] = j == kMiddle ? 0 : int_part(pair_cell(x, d, j) / scale);
-        rec::write(u, row, int_part(d * cw / cwsc), cells);
+        write_row(u, int_part(d * cw / cwsc), cells);
       }
       ltp971(cwh, totals[m], x);
     }
